On processors where eol_ConvertBlock falls back to eol_ConvertBlockPortable, the cost of a 64-byte chunk grows with the number of LFs in it. Each LF costs a full 64-byte copy, so blank lines and short lines are converted far more slowly than long ones.

On x86-64 processors that have SSSE3 and POPCNT, a chunk crowded with LFs should take a fixed amount of work, however many LFs it holds. Chunks with few LFs should keep their present cheap path, other processors should keep working as they do, and the converted bytes, returned lengths and buffer slack must not change.

eol_ConvertBlockPortable walks the input in chunks of 64 bytes and hands each one to convert_chunk. That function gets the LF positions from lf_mask and loops over the set bits. For each LF it copies 64 bytes from the start of the current piece of text, moves the output pointer to where the LF belongs, and writes CR and LF. One more copy after the loop moves the rest of the chunk.

This is a good scheme when a chunk holds no LF or only a few, because a fixed-size memcpy is cheap and needs no length-dependent branch. Its weakness is that the work is proportional to the number of LFs, while the useful output per chunk is never more than 128 bytes. The loop count also depends on the data, so text with irregular short lines probably causes branch mispredictions as well.

The extreme case shows the size of the waste. A chunk of 64 LFs has all 64 mask bits set, so the present loop runs 64 times and the final copy follows. That is 65 copies of 64 bytes, or 4160 bytes moved, to produce 128 bytes of result. Blank-line runs and columns of short numbers are milder forms of the same case.

This matters because pick_converter chooses the wide converter only when eol_WideAvailable() is true, and that converter needs AVX-512 VBMI2 and BMI2. Many x86-64 machines lack VBMI2, so the portable converter is what they run. eolfix passes its blocks through eol_ConvertBlock, so it gets whichever converter was picked.

SSSE3 is much older and already has the instruction I need, a byte shuffle with a variable control. I can split a chunk into 8 groups of 8 bytes. The 8 mask bits of a group select one of 256 precomputed shuffles, and one shuffle lays the group out with its CRs in up to 16 output bytes. If the low half of the shuffle source holds the group and the high half holds CRs, index 8 always fetches a CR, so no separate blend is needed.

Take the group "ab", LF, "cd", LF, LF, "e". Its LFs are at positions 2, 5 and 6, so the group mask is 0x64. The table entry starts 0, 1, 8, 2, 3, 4, 8, 5, 8, 6, 7 and is zero after that. The shuffle therefore gives "ab", CR, LF, "cd", CR, LF, CR, LF, "e", and the output advances by 8 plus 3, which is 11 bytes. If a chunk consists of eight such groups, it holds 24 LFs. The present code makes 25 copies, and the new path makes 8 shuffles; both give 88 bytes.

I do not want to send every chunk through the shuffles. Long lines leave many chunks without any LF, and there a single 64-byte copy is hard to beat. So the mask is computed once per chunk in eol_ConvertBlockPortable, and a density test decides between the two paths. I set the limit at four LFs, where the copying path would need five copies. That number is an estimate from the amount of work on each side, not a measurement, so it gets a named constant that is easy to tune. The test clears the lowest set bit three times and checks whether anything remains, which needs no population count on the baseline instruction set.

Another design would be a third converter that pick_converter could choose. I prefer to keep the choice inside the portable converter, because the declared interface describes two converters and that description stays true. It also means that a caller of eol_ConvertBlockPortable, such as a test, reaches both the sparse and the dense path on an ordinary x86-64 machine. With a private third converter, a machine that has the wide one would never run the new code.

Moving the mask out of convert_chunk changes its parameters, and I rename it copy_chunk so that it pairs naturally with expand_chunk. Its loop and copies otherwise stay as they are. On targets other than x86-64, expand_available returns false and expand_chunk simply forwards to copy_chunk, so the calling loop needs no conditional compilation and those targets follow the same copying path as today.

The slack has to be checked again, because the group store writes 16 bytes even when the group yields only 8. The output pointer advances by at least 8 after each store, so a store runs at most 8 bytes past the result, well within EOL_SLACK, which is 64. The surplus bytes are overwritten by the next group, the next chunk or the tail, or they lie in the slack. On the input side, the group loads read exactly the 64 bytes of the chunk, whereas the copies can read beyond it. Two static assertions record the assumptions about the group size.

Initialization order also deserves care, since the processor check runs from a static initializer. expand_available calls __builtin_cpu_init itself before it asks for features. The shuffle table is constexpr, so it is ready before any dynamic initialization. If the portable converter is somehow called before sCanExpand is set, it reads false from the zero-initialized variable and takes the copying path, which gives the same bytes. The table costs 4096 bytes of constant data, which I consider acceptable; computing the controls at run time would need more instructions per group.

The shuffle function needs a target attribute for SSSE3 and POPCNT, because the rest of the code must still run on baseline x86-64. It therefore probably cannot be inlined into eol_ConvertBlockPortable, so each dense chunk pays for one call. That is small next to the four or more copies it avoids, and sparse chunks do not pay it.

A test should compare eol_ConvertBlockPortable with a simple byte-by-byte reference. The useful inputs are chunks with exactly three and exactly four LFs, so that both sides of the density limit are covered, and a chunk made only of LFs. All 256 LF patterns of one group, with the rest of the chunk dense enough to reach the shuffles, would check the whole table. Mixed blocks whose length is not a multiple of 64 would show that sparse chunks, dense chunks and the tail join correctly.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The portable converter works on chunks of 64 bytes whose LF positions form one mask; the
-// text between two LFs moves with fixed 64-byte copies, which read and write past the data.
+// The portable converter works on chunks of 64 bytes whose LF positions form one mask. In a
+// chunk with few LFs, the text between two LFs moves with fixed 64-byte copies, which read
+// and write past the data. A dense chunk is expanded by byte shuffles where the processor
+// has them.
 constexpr size_t CHUNK = 64;
 static_assert(EOL_SLACK >= CHUNK, "a chunk copy may run one chunk past the data");
+
+// A chunk with at least this many LFs is dense.
+constexpr int DENSE_LFS = 4;
+
+// The expansion takes groups of 8 input bytes and stores 16 output bytes for each; the output
+// advances at least 8 bytes per group.
+constexpr size_t GROUP = 8;
+static_assert(CHUNK % GROUP == 0, "a chunk is a whole number of groups");
+static_assert(EOL_SLACK >= GROUP, "a group store may run past the result");
 
 // The wide converter takes 32 input bytes per step and stores 64 output bytes.
 constexpr size_t WIDE_STEP = 32;
@@ -37,12 +48,22 @@
     return mask;
 }
 
-// Converts one chunk at in into out; gives the bytes of the result.
-size_t convert_chunk(const char *in, char *out)
+// True when the mask of a chunk has at least DENSE_LFS bits set. The work of copy_chunk grows
+// with the number of LFs, that of expand_chunk does not.
+bool is_dense(uint64_t mask)
+{
+    for (int k = 1; k < DENSE_LFS; k++)
+        mask &= mask - 1;
+    return mask != 0;
+}
+
+// Converts one chunk at in, with its LFs marked in mask, into out by copying the text between
+// the LFs; gives the bytes of the result.
+size_t copy_chunk(const char *in, uint64_t mask, char *out)
 {
     char *o = out;
     size_t start = 0;
-    for (uint64_t mask = lf_mask(in); mask != 0; mask &= mask - 1) {
+    for (; mask != 0; mask &= mask - 1) {
         size_t lf = static_cast<size_t>(__builtin_ctzll(mask));
         memcpy(o, in + start, CHUNK);
         o += lf - start;
@@ -54,6 +75,69 @@
     return static_cast<size_t>(o - out) + CHUNK - start;
 }
 
+#if defined(__x86_64__)
+
+// For each mask of the LFs in a group, the shuffle control that puts a CR before every LF.
+// The shuffled vector holds the group in its low 8 bytes and CRs in its high 8, so index
+// GROUP gives a CR. Entries past the result stay 0; what they store is overwritten or slack.
+struct GroupShuffles {
+    alignas(16) uint8_t control[256][2 * GROUP];
+
+    constexpr GroupShuffles() : control()
+    {
+        for (size_t m = 0; m < 256; m++) {
+            size_t pos = 0;
+            for (size_t k = 0; k < GROUP; k++) {
+                if ((m >> k) & 1)
+                    control[m][pos++] = static_cast<uint8_t>(GROUP);
+                control[m][pos++] = static_cast<uint8_t>(k);
+            }
+        }
+    }
+};
+
+constexpr GroupShuffles sShuffles;
+
+bool expand_available()
+{
+    // Runs from a static initializer, possibly before the runtime's own set-up.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+}
+
+// Gives the same result as copy_chunk, with one shuffle per group and no branch on the data.
+// May be called only when expand_available() is true.
+__attribute__((target("ssse3,popcnt")))
+size_t expand_chunk(const char *in, uint64_t mask, char *out)
+{
+    const __m128i crs = _mm_set1_epi8('\r');
+    char *o = out;
+    for (size_t k = 0; k < CHUNK; k += GROUP) {
+        size_t m = (mask >> k) & 0xFF;
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + k));
+        __m128i control =
+            _mm_load_si128(reinterpret_cast<const __m128i *>(sShuffles.control[m]));
+        __m128i x = _mm_shuffle_epi8(_mm_unpacklo_epi64(v, crs), control);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
+        o += GROUP + static_cast<size_t>(_mm_popcnt_u64(m));
+    }
+    return static_cast<size_t>(o - out);
+}
+
+#else
+
+bool expand_available()
+{
+    return false;
+}
+
+size_t expand_chunk(const char *in, uint64_t mask, char *out)
+{
+    return copy_chunk(in, mask, out);
+}
+
+#endif
+
 // The byte-by-byte rule, for the tail that is shorter than a step.
 char *convert_tail(const char *in, const char *end, char *o)
 {
@@ -74,6 +158,9 @@
 
 const Converter sConvert = pick_converter();
 
+// Until this is set it reads false, and copy_chunk gives the same bytes.
+const bool sCanExpand = expand_available();
+
 } // namespace
 
 size_t eol_ConvertBlock(const char *in, size_t n, char *out)
@@ -85,8 +172,13 @@
 {
     char *o = out;
     size_t i = 0;
-    for (; i + CHUNK <= n; i += CHUNK)
-        o += convert_chunk(in + i, o);
+    for (; i + CHUNK <= n; i += CHUNK) {
+        uint64_t mask = lf_mask(in + i);
+        if (sCanExpand && is_dense(mask))
+            o += expand_chunk(in + i, mask, o);
+        else
+            o += copy_chunk(in + i, mask, o);
+    }
     return static_cast<size_t>(convert_tail(in + i, in + n, o) - out);
 }
 
